The floating teleprompter's size and place are stored as fractions of the stage, so a placed panel should keep its share of the stage when the window changes size. The tests set the stage's size at construction and do not change it afterwards. Please cover a shown, placed panel on a stage that grows and shrinks, including dragging and sizing it at the new size.

The `Stage` helper takes a size and a picture height in its constructor, resizes `area`, passes the same size to `floating->setStage` and shows the area. That is the one moment at which it establishes the stage's size, and it offers no operation for a later change. The rule that matters to a user who resizes the window is that sizes and places are fractions of the stage, and it deserves a check on a panel that is already on screen. An implementation that kept old pixels, or that divided a drag by the old stage size, would break that rule.

I want the constructor's two sizing calls to become a `resize` member that the constructor also uses. A test could call `area.resize` and `setStage` itself, but the two sizes must agree, and one member keeps them together. `resize` also takes the picture height, because `setStage` needs it and the picture normally changes with the window. The constructor still resizes the area, then sets the stage, then shows the area, so existing users of `Stage` get the same set-up.

The new case stores a position of {0.25, 0.25} with width and height 0.5, and marks the panel as placed before showing it. Marking it as placed matters, because an unplaced panel is fitted above the picture on showing, which would replace the chosen fractions. On a 1000 by 600 stage the panel is at (250, 150) and measures 500 by 300. With the present `Stage` a test stays at that size unless it makes both calls itself. After `resize({2000, 1200}, 800)` the same fractions give (500, 300) and 1000 by 600, and the settings must equal those from before the resize.

The drags then show which stage the travel is measured against. Moving the handle by 250 and 150 px on the larger stage is 0.125 in each direction, so the position becomes {0.375, 0.375}. If the travel were still divided by 1000 and 600, both steps would be 0.25 and the check would fail. Pulling the grip back by 500 and 300 px takes 0.25 off each dimension and leaves 0.25, well inside the size limits. A last resize to 1600 by 800 shrinks the stage and changes its proportions too, so width and height cannot share one scale factor by accident. The panel is then expected at (600, 300), 400 by 200.

I choose fractions that are sums of powers of two, so the expected rectangles are whole pixels and do not depend on how a half pixel is rounded. The dragged values still use `EXPECT_NEAR`, since they come from a division. The final comparison with `stored()` pins down that the drags are saved and that the last resize leaves the stored settings equal to the current ones. What an unplaced panel does when the stage changes while it is shown is a separate question, and I leave it out of this case.

@@ -36,9 +36,13 @@
     PrompterFloating* floating = new PrompterFloating(p.prompter, &area);
 
     explicit Stage(QSize size = {1000, 600}, qreal videoHeight = 400) {
+        resize(size, videoHeight);
+        area.show();
+    }
+    // Gives the area and the floating prompter the same new size, as a resized window does.
+    void resize(QSize size, qreal videoHeight) {
         area.resize(size);
         floating->setStage(QSizeF(size), videoHeight);
-        area.show();
     }
     // Left-button drags made of real mouse events, in global coordinates.
     static void drag(QWidget* target, QPoint from, std::initializer_list<QPoint> steps) {
@@ -149,6 +153,37 @@
     Stage::drag(s.floating->resizeGrip(), {10, 10}, {{-500, -240}});
     EXPECT_NEAR(prompter.settings().width, 0.5, 1e-12);
     EXPECT_NEAR(prompter.settings().height, 0.5, 1e-12);
+    EXPECT_EQ(s.p.stored(), prompter.settings());
+}
+
+// Size and place are fractions of the stage: a resized window moves and scales the panel.
+TEST(PrompterFloatingTest, APlacedPanelKeepsItsShareOfAResizedStage) {
+    Stage s({1000, 600}, 400);
+    Prompter& prompter = s.p.prompter;
+    prompter.updateSettings([](PrompterSettings& p) {
+        p.position = {0.25, 0.25};
+        p.width = 0.5;
+        p.height = 0.5;
+        p.placed = true;
+    });
+    prompter.setVisible(true);
+    ASSERT_EQ(s.floating->panelGeometry(), QRect(250, 150, 500, 300));
+    const PrompterSettings placed = prompter.settings();
+    s.resize({2000, 1200}, 800);
+    EXPECT_EQ(s.floating->panelGeometry(), QRect(500, 300, 1000, 600));
+    EXPECT_EQ(prompter.settings(), placed);
+
+    // Drags count in fractions of the stage as it is now.
+    Stage::drag(s.floating->dragHandle(), {50, 10}, {{250, 150}});
+    EXPECT_NEAR(prompter.settings().position.x, 0.375, 1e-12);
+    EXPECT_NEAR(prompter.settings().position.y, 0.375, 1e-12);
+    Stage::drag(s.floating->resizeGrip(), {10, 10}, {{-500, -300}});
+    EXPECT_NEAR(prompter.settings().width, 0.25, 1e-12);
+    EXPECT_NEAR(prompter.settings().height, 0.25, 1e-12);
+
+    // Smaller again, and of another shape.
+    s.resize({1600, 800}, 600);
+    EXPECT_EQ(s.floating->panelGeometry(), QRect(600, 300, 400, 200));
     EXPECT_EQ(s.p.stored(), prompter.settings());
 }
 
